An icon shown with `showAmenity`, `showPathType` or their "all" variants stays on screen at every zoom level. When the map is zoomed far out, fixed-size icons crowd each other and cover the floor, and a host can only avoid this by tracking the zoom and calling show and hide itself. Let the show options accept `minZoom` and `maxZoom`, both inclusive and each optional, so that the canvas displays those icons only while its zoom lies between them. A hide call must still win at any zoom, and showing without these keys must behave as it does today.

`applyOptions` is where the show options reach an icon. It unhides the icon, copies `rotateWithMap`, `scaleWithMap` and `flipWithRotation` into its flags, and reads the optional `scale`. None of these says anything about the zoom at which the icon is useful. Once shown, an icon stays visible until something hides it, however far the user zooms out. An icon that does not scale with the map keeps its screen size, so many of them pile up on a small floor.

The canvas already has the right moment to act. `handleSVGIconsRotationAndScaleWithSpeed` goes over every icon of every map, and the canvas runs it when the zoom changes: throttled to one refresh every 0.1 s during a pinch, and always at the end of the zoom. If that pass also decides visibility for icons that carry a zoom range, I need no new observer and the host has nothing to track. An icon may cross its limit up to about a tenth of a second late during a pinch, which is the delay its size already has.

The range has to be kept per icon, because two types can be shown with different limits. `WyvoIconView` has fields for the other options but none for this, and I want to keep the change inside the canvas code. The icon's layer offers key-value storage, and the canvas already uses that storage to mark an icons layer with its generation. So I store a small `ZoomRange` struct under its own key on the icon's layer.

I considered keeping a map from icon to range in the canvas. That would need a new member, and its entries would have to be dropped whenever the icon set is replaced. A value on the layer lives exactly as long as the icon and follows it if the same view is handed over again in a later set. It also costs nothing for icons that never get a range, because I only write a value when at least one limit is given, and only clear one when it exists.

The harder question is who owns the hidden flag. Today `hideAmenity` and the other hide methods simply call `setHidden(true)`. If the pass unhid every icon whose range contains the zoom, an icon hidden by the host would come back at the next zoom step. I therefore make hiding forget the range. The pass touches the flag only when a range is stored, so an icon hidden through the canvas stays hidden until it is shown again.

Fading by alpha would keep the two reasons for hiding apart, but then `isHidden` would report false for an icon nobody can see, and the pass would overwrite any alpha the host had set. Using the hidden flag keeps one answer to the question of whether the icon is shown. The price is that code calling `setHidden` directly on a ranged icon is overruled by the next pass. Hosts probably go through the canvas methods, and icons without a range are not affected at all.

All six hide methods need the same two steps, so a shared `hideAll` helper is better than repeating them in six loops. The selection in each method stays as it is. In particular, the overloads with a waypoint still treat a missing waypoint as 0, while the overloads without one still reach every icon of the type. Only what happens to the matched icons moves into the helper.

Take a canvas at zoom 0.5 and a call to `showAmenity(5, {{"minZoom", 1.0}})`. Under the present code the unknown key is ignored, so the icon is unhidden and stays visible at 0.5. With the range, `applyOptions` unhides the icon and stores a minimum of 1, and the pass it runs at its end finds 0.5 below 1 and hides the icon again. Both steps happen within the same call. When the zoom reaches 2, the next pass finds it inside the range and the icon appears.

Both limits are inclusive, which makes precision matter. The options are read with `getFloat`, while the zoom is a double. A `minZoom` of 0.3 becomes roughly 0.30000001 as a float, which is greater than the double 0.3, and 0.3 is exactly the canvas's default minimum zoom. A comparison in double would hide the icon at the very limit the host asked for. I convert the zoom to float first, so equal inputs compare equal. The same conversion helps a `maxZoom` of 0.7, whose float value lies slightly below the double.

Showing already replaces the earlier options rather than merging with them: a missing `scale` clears the previous extra scale. The range follows that rule. Showing again with only `maxZoom` leaves the lower end open, and showing with neither key removes the range, so the icon is visible at any zoom as before. Reading an optional number now happens three times, so I put it in `numberOption` and use it for `scale` as well, with the same result. If `minZoom` is greater than `maxZoom`, no zoom satisfies both and the icon stays hidden, which is the literal meaning of the request.

The visibility check in the pass belongs before the size is worked out. Further down, the loop skips an icon whose size cannot be formed, and such an icon should still respect its range. I also do not skip the rest of the loop for an icon that is out of range. It keeps getting its rotation and scale while hidden, so it has the right pose when it appears.

`addIconsToMap` needs the check too. It applies the style size before an icon is queued for the layer, so that the icon appears at its proper size from the start. An icon that comes back in a new set may still carry a range, and the zoom may have moved while the canvas did not hold the icon. Applying the range at the same point prevents it from being visible at the wrong zoom until the next pass. For an icon without a range the call does nothing.

Tests should show an amenity with `minZoom` 1 at zoom 0.5 and expect it hidden, then set the zoom to 2, run the pass and expect it visible. They should check both limits at equality, including 0.3, and each limit on its own. Another case should hide a ranged icon while it is inside its range, run the pass and expect it still hidden. A last one should show it again without the keys and expect it visible at any zoom.

The existing expectations should hold, since without the new keys no range is ever stored and every hide ends in the same `setHidden(true)`. The comment in `applyOptions` that says showing always unhides the icon needs rewording, because the pass can now hide it again straight away. The introductory comment of the file should mention the zoom range as well. The option list in the canvas header is worth extending separately, as it describes the keys to hosts.

@@ -1,6 +1,7 @@
 // The canvas's amenity and path-type icons: placing the shown map's icons, showing, hiding, styling and
 // resetting them by type and waypoint, and the pass that keeps them upright and sized as the map turns
-// and zooms.
+// and zooms, and that shows icons with a zoom range only within it.
+#include <any>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -59,6 +60,42 @@
     // A missing waypoint is compared as 0. For example, waypointId 12 matches an icon whose
     // waypoint reads "12", and nullopt matches icons whose waypoint reads as 0.
     return integerOf(icon.waypointId) == waypointId.value_or(0);
+}
+
+// Marks an icon's layer with the zoom range the icon was shown with.
+constexpr const char* kIconZoomRangeKey = "wyvoIconZoomRange";
+
+// The zoom scales at which an icon is seen, both ends included. A missing end does not limit.
+struct ZoomRange {
+    std::optional<float> minimum;
+    std::optional<float> maximum;
+
+    bool limited() const { return minimum || maximum; }
+    bool contains(double zoom) const {
+        // The options give floats, so the zoom is compared as one. For example, a minimum of 0.3
+        // includes the zoom 0.3, although 0.3 as a float is slightly above 0.3 as a double.
+        const float current = static_cast<float>(zoom);
+        return (!minimum || current >= *minimum) && (!maximum || current <= *maximum);
+    }
+};
+
+// The number under the key, or nothing when the key is missing.
+std::optional<float> numberOption(const ns::Dict& options, const char* key) {
+    return options.contains(key) ? std::optional<float>(options.getFloat(key)) : std::nullopt;
+}
+
+// Keeps the range with the icon. A range without limits removes the one kept before.
+void storeZoomRange(const WyvoIconView& icon, const ZoomRange& range) {
+    if (range.limited())
+        icon.layer()->setValue(kIconZoomRangeKey, range);
+    else if (icon.layer()->valueForKey<ZoomRange>(kIconZoomRangeKey))
+        icon.layer()->setValue(kIconZoomRangeKey, std::any{});
+}
+
+// Shows or hides an icon that has a zoom range. Any other icon is left as it is.
+void applyZoomRange(WyvoIconView& icon, double zoom) {
+    if (const auto* range = icon.layer()->valueForKey<ZoomRange>(kIconZoomRangeKey))
+        icon.setHidden(!range->contains(zoom));
 }
 
 // The scale that shows the icon at its style's size against its natural size, divided by the zoom
@@ -137,6 +174,8 @@
     for (const auto& icon : iconsArray_) {
         // Only icons of the shown map are placed, matched by integer map id.
         if (!icon || integerOf(icon->mapId) != currentMap_->mapId()) continue;
+        // An icon kept from an earlier set may have a zoom range, and the zoom may have changed since.
+        applyZoomRange(*icon, zoom);
         // The style size is applied before the icon is added, so it appears at its size. The
         // rotation waits for the next icon pass.
         if (const Size size = styleSize(*icon, zoom, true); size.sized && size.valid)
@@ -157,13 +196,16 @@
 
 void WyvoCanvas::applyOptions(const ns::Dict& options, const std::shared_ptr<WyvoIconView>& icon) {
     if (!icon) return;
-    // Showing always unhides the icon and overwrites its flags from the options.
+    // Showing unhides the icon and overwrites its flags and zoom range from the options. The pass
+    // below hides it again while the zoom lies outside that range.
     icon->setHidden(false);
     icon->rotateWithMap = options.getBool("rotateWithMap");
     icon->scaleWithMap = options.getBool("scaleWithMap");
     icon->headsUp = options.getBool("flipWithRotation");
-    // A missing "scale" key clears any earlier extra scale.
-    icon->scale = options.contains("scale") ? std::optional<float>(options.getFloat("scale")) : std::nullopt;
+    // A missing "scale" key clears any earlier extra scale. A missing "minZoom" or "maxZoom" key
+    // leaves that end of the range open.
+    icon->scale = numberOption(options, "scale");
+    storeZoomRange(*icon, {numberOption(options, "minZoom"), numberOption(options, "maxZoom")});
     // Every icon is reposed with a 0.1 s animation after each change. The show methods then run
     // one more pass with no animation.
     handleSVGIconsRotationAndScaleWithSpeed(0.1);
@@ -182,6 +224,14 @@
     return found;
 }
 
+void hideAll(const std::vector<std::shared_ptr<WyvoIconView>>& icons) {
+    for (const auto& icon : icons) {
+        // The zoom range is forgotten, so the icon pass cannot bring a hidden icon back.
+        storeZoomRange(*icon, {});
+        icon->setHidden(true);
+    }
+}
+
 }  // namespace
 
 void WyvoCanvas::showAllAmenities(const ns::Dict& options) {
@@ -216,40 +266,33 @@
 }
 
 void WyvoCanvas::hideAllAmenities() {
-    for (const auto& icon : matching(iconsArray_, isAmenity)) icon->setHidden(true);
+    hideAll(matching(iconsArray_, isAmenity));
 }
 
 void WyvoCanvas::hideAllPathTypes() {
-    for (const auto& icon : matching(iconsArray_, isPathType)) icon->setHidden(true);
+    hideAll(matching(iconsArray_, isPathType));
 }
 
 void WyvoCanvas::hideAmenity(std::int64_t amenityId) {
-    for (const auto& icon :
-         matching(iconsArray_, [&](const WyvoIconView& i) { return ofAmenity(i, amenityId); }))
-        icon->setHidden(true);
+    hideAll(matching(iconsArray_, [&](const WyvoIconView& i) { return ofAmenity(i, amenityId); }));
 }
 
 void WyvoCanvas::hidePathType(std::int64_t pathTypeId) {
-    for (const auto& icon :
-         matching(iconsArray_, [&](const WyvoIconView& i) { return ofPathType(i, pathTypeId); }))
-        icon->setHidden(true);
+    hideAll(matching(iconsArray_, [&](const WyvoIconView& i) { return ofPathType(i, pathTypeId); }));
 }
 
 void WyvoCanvas::hideAmenity(std::int64_t amenityId, std::optional<std::int64_t> waypointId) {
-    for (const auto& icon : matching(iconsArray_, [&](const WyvoIconView& i) {
-             // Here a missing waypoint matches only icons whose waypoint reads as 0.
-             return ofAmenity(i, amenityId) && atWaypoint(i, waypointId);
-         }))
-        icon->setHidden(true);
+    // Here a missing waypoint matches only icons whose waypoint reads as 0.
+    hideAll(matching(iconsArray_, [&](const WyvoIconView& i) {
+        return ofAmenity(i, amenityId) && atWaypoint(i, waypointId);
+    }));
 }
 
 void WyvoCanvas::hidePathType(std::int64_t pathTypeId, std::optional<std::int64_t> waypointId) {
-    for (const auto& icon : matching(iconsArray_, [&](const WyvoIconView& i) {
-             // As with hideAmenity, a missing waypoint matches only icons whose waypoint reads as
-             // 0.
-             return ofPathType(i, pathTypeId) && atWaypoint(i, waypointId);
-         }))
-        icon->setHidden(true);
+    // As with hideAmenity, a missing waypoint matches only icons whose waypoint reads as 0.
+    hideAll(matching(iconsArray_, [&](const WyvoIconView& i) {
+        return ofPathType(i, pathTypeId) && atWaypoint(i, waypointId);
+    }));
 }
 
 // Styling ------------------------------------------------------------------------------------------
@@ -414,6 +457,8 @@
     // The empty type makes this pass cover every icon of every map.
     for (const auto& icon : getIconsArrayWithType({})) {
         if (!icon) continue;
+        // An icon outside its zoom range is hidden but still posed, so it is right when it appears.
+        applyZoomRange(*icon, zoom);
         // An icon that does not turn with the map gets the counter-rotation. One that turns stays
         // as it is, unless heads-up reading would flip it, in which case it is turned by π.
         cg::AffineTransform rotation = icon->rotateWithMap ? cg::AffineTransform::identity() : upright;
